The GUID tests only check that two different identifiers are ordered somehow. An order that contradicts itself, or that ignores the written form of the identifiers, would pass. The tests should pin both, because ordered containers keyed by GUID depend on operator<.

ComparisonSeesEveryByte flips one bit per byte and then expects `g < kOperatorId || kOperatorId < g`. That catches an operator< that overlooks a byte, since neither side would then be less. It accepts an operator< that answers true in both directions, and it says nothing about which of two values comes first. DRXGuid.h promises a strict weak order following the text form, that is Data1, Data2, Data3 and then the Data4 bytes, so there is a definite contract to test.

For the flipped bytes I compare the two answers with EXPECT_NE, which holds exactly when one is true and the other false. Take byte 0 on a little-endian machine, where Data1 becomes 0xD295E601. The real operator gives false for `g < kOperatorId` and true for the reverse, so both the present and the new check pass. If operator< merely meant "different", both answers would be true: the present check would still pass, and the new one fails. The byte number also goes into the message, because the loop runs 16 times.

The direction needs fixed values. I use six texts in ascending order, where each neighbouring pair is decided by one field and a later part points the other way. For example, "00000001-FFFF-..." must come before "00000100-0001-...". A memcmp over the struct on a little-endian machine would compare the first bytes 01 and 00 and reverse them. The last pair, ending in 00FF and 0100, does the same for Data4 if it were read as a little-endian integer. Deriving the expectation from DRXGuidToText would also work, but then a failure could come from the formatter instead.

Comparing every text with every other, itself included, and expecting `i < j` also covers irreflexivity and pairs that are not neighbours. A malformed text anywhere after the first would become the null GUID through DRXGuidFromText and break the expected order, so it could not slip through unnoticed. The header's operator< compares field by field, so these expectations should hold with the code as it is.

@@ -71,9 +71,9 @@
     // positions would fail in that round.
     reinterpret_cast<unsigned char*>(&g)[byte] ^= 0x01;
     EXPECT_NE(g, kOperatorId) << "byte " << byte;
-    // Different values must be ordered one way or the other, because std::map takes two keys as
-    // the same when neither is less.
-    EXPECT_TRUE(g < kOperatorId || kOperatorId < g);
+    // Different values must be ordered in exactly one direction: std::map takes two keys as the
+    // same when neither is less, and cannot sort them when each is less than the other.
+    EXPECT_NE(g < kOperatorId, kOperatorId < g) << "byte " << byte;
   }
   EXPECT_EQ(GUID(kOperatorId), kOperatorId);
   EXPECT_FALSE(kOperatorId < kOperatorId);
@@ -88,4 +88,19 @@
   EXPECT_EQ(hashed.count(CLSID_DRXTestForeign), 0u);
 }
 
+TEST(HostGuid, OrderFollowsTextForm) {
+  // The part named beside a text puts it below the next one, although a later part points the
+  // other way. Comparing the bytes as they lie in memory would fail on a little-endian machine.
+  const char* ascending[] = {"00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF",   // Data1
+                             "00000100-0001-FFFF-FFFF-FFFFFFFFFFFF",   // Data2
+                             "00000100-0100-0001-FFFF-FFFFFFFFFFFF",   // Data3
+                             "00000100-0100-0100-00FF-FFFFFFFFFFFF",   // Data4[0]
+                             "00000100-0100-0100-0100-0000000000FF",   // Data4[6]
+                             "00000100-0100-0100-0100-000000000100"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(DRXGuidFromText(ascending[i]) < DRXGuidFromText(ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+}
+
 }  // namespace
